The colour-blind aid's symbol can land outside the region it marks. When a region has no fill path points, the symbol is centred on the middle of the region's bounds. In a hollow or strongly curved region, that point can be in the gap. The symbol is clipped to the region, so little or none of it may show, and the player loses the cue.

For a region in one piece without a fill path, please place the symbol inside the region's outline. Regions whose middle is already inside, and regions with a fill path, must keep today's position.

`Show` starts from the middle of the region's bounds and then moves `at` to the fill path point nearest that middle. The comment there already admits that the middle may lie outside a hollow or curved region, and the path is the remedy. When `GetFillPathPosList` returns no points, though, the loop never runs and `at` stays the middle, as the comment says. That leaves the shapes that need help most with no protection if they have no path.

The class is documented as clipping the symbol to the region, so a bad centre costs visibility and not just neatness. Take a U in scene units, 200 by 200, with arms 60 wide and a base 60 high at the bottom. The middle is (100, 100), which falls in the gap between x = 60 and x = 140. At 100 units per world unit the symbol is centred at x = 1.0 with a scale of 1.0, so most of it lies over the gap and probably only slivers at its sides survive the clipping.

The shape's contours hold everything needed to find a better point. I take the horizontal line through the middle of the bounds and work out where the outline crosses it. The stretches between crossings that the fill rule counts as inside are the candidates. If the middle is in one of them, it stays. Otherwise the symbol goes to the centre of the widest stretch, which gives it the most room along that line. For the U, the crossings are at 0, 60, 140 and 200, the two arms tie at 60, and the first one wins. The symbol's x becomes 30 scene units, or 0.3 world units, and its vertical position does not change.

I considered using the nearest point on the outline instead, but that would centre the symbol on an edge and lose about half of it to the clipping. A search over the whole area for the roomiest point would give somewhat better places, but it is a lot of machinery for a faint hint. One line is enough for a region in one piece: the region reaches from the top of its bounds to the bottom, so the line halfway down must cross it. If a region consists of separate pieces above and below that line, there are no crossings and the middle is kept, as today.

The fill rule matters because a hole can be expressed in two ways. With `FillRule::EvenOdd`, a ring's inner contour makes a hole whichever way it runs. With `NonZero`, it does so only if it runs opposite to the outer one. I therefore keep the direction of each crossing and sum them from left to right, testing either parity or zero. A shape without a fill is treated as `NonZero`, the default in `IFill`.

Curves become 16 straight pieces each, through `PathToBezierSegments` and `Eval`. An open contour must not use its last element's control points, since that element contributes only its end point. I pass `contour.closed` along and let a straight line join the end to the start, as a fill does. Starting from `Eval` of the last curve at 1, rather than from its `P3`, makes the loop close on exactly the same value, so rounding cannot leave an odd number of crossings.

Regions with path points keep their present result, because the outline is consulted only when the list is empty and distances are still measured from the middle of the bounds. A plain 200 by 120 rectangle without a path also keeps its centre, since `InsideX` returns the very x it was given. The size formula stays as it is, so a symbol in a narrow arm can still be clipped at its sides, but its centre is now in the region.

Tests should pin down the U at x = 0.3, and a ring whose symbol lands in the band under both fill rules, with the inner contour reversed for `NonZero`. They should also check that a rectangle without a path keeps its middle, and that a hollow region with path points still takes the point nearest the middle.

@@ -1,13 +1,16 @@
 /*
  * Places one reusable symbol sprite inside a region of the drawing zone. Show works out a position
- * and size from the region's bounds and the zone's fill path, then creates the sprite object on
- * first use or updates the existing one. Find looks that object up by name under the zone, so no
- * pointer to it is kept here, and Hide only disables its renderer.
+ * and size from the region's bounds and the zone's fill path, or the region's outline when there is
+ * no path, then creates the sprite object on first use or updates the existing one. Find looks that
+ * object up by name under the zone, so no pointer to it is kept here, and Hide only disables its
+ * renderer.
  */
 #include "drawing/region_symbol.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "drawing/colour_aid.h"
 #include "drawing/drawing_zone.h"
@@ -20,6 +23,43 @@
 namespace {
 // The house ink, as the outline strokes are drawn.
 constexpr Color kInk{0x2d / 255.0f, 0x24 / 255.0f, 0x33 / 255.0f, RegionSymbol::kAlpha};
+
+// How many straight pieces stand in for one curve of an outline.
+constexpr int kPiecesPerCurve = 16;
+
+// An x inside the shape on the horizontal line through `middle` (scene units): that of `middle`
+// when it is inside, otherwise the centre of the widest stretch inside. When the line misses the
+// shape (separate pieces above and below it), the x of `middle` too.
+float InsideX(const VectorShape& shape, Vector2 middle) {
+    std::vector<std::pair<float, int>> crossings;  // x, and the outline's direction there (+1 or -1)
+    for (const Contour& contour : shape.contours) {
+        const auto curves = VectorGeometry::PathToBezierSegments(contour.segments, contour.closed);
+        if (curves.empty()) continue;
+        // Starting from the end closes an open outline with a straight line, as a fill does.
+        Vector2 from = VectorGeometry::Eval(curves.back(), 1);
+        for (const CubicSegment& curve : curves) {
+            for (int i = 0; i <= kPiecesPerCurve; ++i) {
+                const Vector2 to = VectorGeometry::Eval(curve, float(i) / kPiecesPerCurve);
+                if ((from.y <= middle.y) != (to.y <= middle.y))
+                    crossings.emplace_back(from.x + (to.x - from.x) * (middle.y - from.y) / (to.y - from.y),
+                                           from.y < to.y ? 1 : -1);
+                from = to;
+            }
+        }
+    }
+    std::sort(crossings.begin(), crossings.end());
+    const bool evenOdd = shape.fill && shape.fill->mode == FillRule::EvenOdd;
+    float x = middle.x, widest = 0;
+    int winding = 0;
+    for (size_t i = 0; i + 1 < crossings.size(); ++i) {
+        winding += crossings[i].second;
+        if (evenOdd ? winding % 2 == 0 : winding == 0) continue;  // a gap or a hole
+        const float left = crossings[i].first, right = crossings[i + 1].first;
+        if (left <= middle.x && middle.x <= right) return middle.x;
+        if (right - left > widest) widest = right - left, x = (left + right) * 0.5f;
+    }
+    return x;
+}
 }  // namespace
 
 SpriteRenderer* RegionSymbol::Find(DrawingZone& zone) {
@@ -42,13 +82,15 @@
     // The middle of the bounds may lie outside a hollow or curved region: the point of its fill
     // path (which runs inside it) nearest that middle is safer.
     float best = std::numeric_limits<float>::max();
-    // Distances are measured from this fixed copy, since `at` moves as nearer points turn up. With
-    // no path points `at` stays the middle.
+    // Distances are measured from this fixed copy, since `at` moves as nearer points turn up.
     Vector2 centre = at;
-    for (Vector2 p : zone.GetFillPathPosList()) {
+    const std::vector<Vector2> path = zone.GetFillPathPosList();
+    for (Vector2 p : path) {
         float d = (p - centre).sqrMagnitude();
         if (d < best) best = d, at = p;
     }
+    // With no path points the outline tells whether the middle is inside, and where to go if not.
+    if (path.empty()) at.x = InsideX(shape, b.center()) * k;
     // Half the smaller side in world units: at 100 units per world unit, 200 by 120 gives 0.6,
     // while 40 by 40 gives 0.2 and is raised to 0.3.
     const float size = std::clamp(0.5f * std::min(b.width, b.height) * k, 0.3f, 1.6f);
